The in-place edit tests leave gaps for the nutrient columns. Editing protein is not tested at all, and fat and carbohydrate are tested only with values the program refuses. A nutrient saved into the wrong field could go unnoticed. Please cover accepted edits of protein, fat and carbohydrate through to the saved product line, and cover refused protein values: a semicolon and an amount above 100 g.

The comment above inPlaceEditRefused_data lists the columns it deals with as 0 name, 1 kcal, 3 fat and 4 carbohydrate, so column 2, protein, is skipped. The cases for columns 3 and 4 are refusals: the carbohydrate row, for example, types 100.5 and expects the Russian message about the range 0 to 100 g. A refusal test proves that nothing changed. It cannot show that an accepted nutrient reaches its own cell and its own field in the product line. The accepted number edit just above ends with "Apple;520;0.3;0.2;13.8;", which changes only the kcal field.

I want two things for one purpose. The first is a data-driven test of accepted edits, with one row for each of the three nutrients. The second is a pair of protein rows in the existing refusal table, because that table already takes a column, a typed text and a message. Looping over the columns inside one test would be shorter. However, separate data rows name the failing nutrient in the output, and each one starts from a fresh window and table.

For the accepted edits I use Bread, whose line is "Bread;250;8;3;49;". Typing 9.5 into protein must give "Bread;250;9.5;3;49;", typing 2.75 into fat must give "Bread;250;8;2.75;49;", and typing 0 into carbohydrate must give "Bread;250;8;3;0;". If a fat edit landed in the protein field, the line would read "Bread;250;2.75;3;49;". The refusal rows would still pass in that case, while the new test fails. The 0 is useful because it is the lower end of the permitted range and must not be taken for a missing value. I leave the upper end, exactly 100, alone and keep to values well inside the range or at 0.

The test copies the whole grid row before the edit, replaces the one expected cell and compares the whole row afterwards. This also catches a change in a neighbouring cell or in the per-day text, which should not depend on a nutrient. The delegate commits from the event loop, so the test has to wait for the editing state to end before it reads the cells. After that it checks that the grid is read-only again and that no message was shown. The saved file is checked last, because reading it closes the window.

For the refusals, protein gets ";1;2" in English and 100.5 in Russian. Both expected messages already stand in the table for other columns. I do not add the range message for nutrients in English or Lithuanian, since I would have to guess its wording. The comment on the column numbers has to gain 2 protein, otherwise it no longer matches the rows below it. The column must be unhidden before the double click, and I do that at the start of the new test.

@@ -664,7 +664,46 @@
                                 "Apple;520;0.3;0.2;13.8;\n"));
     }
 
-    // The column numbers follow the row order: 0 name, 1 kcal, 3 fat, 4 carbohydrate. ';' is
+    // Each row edits one nutrient of Bread and gives the whole line expected in the saved table.
+    void inPlaceEditOfANutrient_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("savedLine");
+        QTest::newRow("protein") << int(ProductTable::Protein) << "9.5"
+                                 << "Bread;250;9.5;3;49;";
+        QTest::newRow("fat") << int(ProductTable::Fat) << "2.75"
+                             << "Bread;250;8;2.75;49;";
+        // 0 is a known amount, the lower end of the range.
+        QTest::newRow("carbohydrate") << int(ProductTable::Carbohydrate) << "0"
+                                      << "Bread;250;8;3;0;";
+    }
+    // The whole row is compared, so a value that lands in a neighbouring column is noticed too.
+    void inPlaceEditOfANutrient() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, savedLine);
+        FormFixture f;
+        TFendaroMainForm& form = StartWithProducts(f);
+        StringGrid* grid = form.Controls().ProductStringGrid;
+        grid->setColumnHidden(column, false);
+        QStringList expected = Row(grid, 1);
+        expected[column] = typed;
+        ClickRow(grid, 1);
+        form.Controls().MenuItemEditProduct->trigger();
+        DoubleClickCell(grid, column, 1);
+        QLineEdit* editor = OpenEditor(grid);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!form.State().ProductStringGridEditing);
+        QCOMPARE(Row(grid, 1), expected);
+        QVERIFY(grid->ReadOnly());
+        QVERIFY(f.Dlg.Messages.isEmpty());
+        QVERIFY(f.DataFileAfterClosing(TableFile(1)).contains('\n' + savedLine.toUtf8() + '\n'));
+    }
+
+    // The column numbers follow the row order: 0 name, 1 kcal, 2 protein, 3 fat, 4 carbohydrate. ';' is
     // refused in any column. kcal must be 0 to 1000 and a nutrient 0 to 100 g, so 1e308 and 100.5
     // are both out of range.
     void inPlaceEditRefused_data() {
@@ -683,6 +722,10 @@
                                              << "The energy per 100 g must be between 0 and 1000 kcal.";
         QTest::newRow("carbohydrate, Russian")
             << 2 << 4 << "100.5" << QString::fromUtf8("Нутриент на 100 г: допустимо от 0 до 100 г.");
+        QTest::newRow("protein, English") << 1 << 2 << ";1;2"
+                                          << "The product cannot contain \";\" or a line break.";
+        QTest::newRow("protein 100.5, Russian")
+            << 2 << 2 << "100.5" << QString::fromUtf8("Нутриент на 100 г: допустимо от 0 до 100 г.");
     }
     // Row 2 is read before the edit, so the comparison after the refusal shows that no cell
     // changed.
